The ElfImageLength tests do not pin down where an image ends. The player is measured whole and with bytes appended, but never with its last byte missing. The refused layouts point hundreds of bytes or more past the end of the file, so an off-by-one bound would go unnoticed. The only foreign file is a text shorter than any ELF header, and no section beyond the file is refused. Please cover the exact end of the image in each word width and byte order, and add those missing refusals, because a wrong length would misplace whatever follows the program.

ElfImageLength promises two things: the furthest end that the ELF headers describe, and nothing when the file is no ELF file or its headers point outside it. The two promises meet at one byte. A file that ends exactly at the image end is sound, and a file one byte shorter is not. The present tests examine the first promise closely and the second only from a distance.

The player test shows this. It expects player->size() for the player as built and again with 70000 bytes appended. Both inputs contain the complete image, so neither can tell whether the function notices a missing byte. The built player is a good subject for that question, because its image length equals its file length. Removing the last byte must therefore put something the headers describe outside the file.

The refusal test has the same weakness in its synthetic files. The segment in beyond runs to 9000 in a file of 4096 bytes, and the table in tableBeyond starts at 5000 in a file of the same length. A bound that was wrong by one byte, or even by several hundred, would still refuse both. The prefix of 40 bytes is also well short of the 64 bytes of a 64-bit header.

The text case is weaker than it looks. Its content is 22 bytes long, which is less than the 52 bytes of a 32-bit header, so a length check alone would reject it even if the magic were never compared. To pin down the magic I need a file that is otherwise sound. SmallKernel gives 4096 bytes with one loadable segment over all of them, so I replace its first byte with an X. The length and every header field then stay good, and only the magic can cause the refusal.

For the boundary I want one helper that takes the bytes and the expected length and asks three questions: about the bytes as given, about the bytes cut to that length, and about the bytes cut one byte shorter. The first two must yield the length, and the third must yield std::nullopt. Putting the three together keeps a future case from checking only the comfortable side. In the player test one call replaces the two present expectations without losing either: the player with 70000 bytes behind it is the input as given, and cutting that to player->size() gives back the player itself.

The synthetic part should be systematic. The opening comment speaks of both word widths and byte orders, but whether each combination is met with each kind of piece at the end still has to be checked. Rather than adding single examples, I loop over the four combinations and run the same four shapes in each, with the program header table, a segment, the section header table and a section taking turns as the last piece. A field read at the wrong offset or in the wrong byte order then has no combination to hide in.

The expected ends follow from the ELF entry sizes. In a 64-bit file the header takes 64 bytes and one program header 56, so the program header table ends at 120. In a 32-bit file the sizes are 52 and 32, and the end is 84. With a file length of 300 and a segment of only 50 bytes, the table is the furthest piece. The 64-bit file must yield 120 both at 300 bytes and when cut to 120, and nothing at 119. The present player expectations have no counterpart to that last question.

The other shapes use round numbers. A second segment at 1000 with 500 bytes ends at 1500, as does a section at 1200 with 300 bytes behind a section table at 1000. When that table itself is last, it ends at 1064 in a 64-bit file and at 1040 in a 32-bit one. All three shapes have a file length of 1600, so there are always bytes behind the image to ignore. I cut the finished string instead of asking MakeElf for a shorter file, because then the headers certainly still describe the full image.

One refusal remains to be added beside the segment and the table: a section that runs past the file while its table lies inside. With the table at 2000 and a section at 3000 of 2000 bytes, the section ends at 5000 in a file of 4096 bytes. The header table can be read in full here, so the refusal has to come from the section's own extent. That differs from tableBeyond, where the table itself is out of reach.

A failure must say which combination broke, since the helper runs many times. A SCOPED_TRACE with the width, the byte order and the last piece gives that, and a short text on each expectation in the helper tells the three questions apart. The cost is 48 small temporary files and one more copy of the player, which I consider acceptable. The comments at the top and above the affected tests have to describe the new coverage too. ElfImageLength itself needs no change, because every expectation follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests ElfImageLength, which takes an opened file and yields the length of the ELF image its
  * headers describe, or nothing for a file it refuses. ImageLengthOf writes the bytes into a
- * temporary directory, opens the file read-only and asks. The cases cover the built player itself,
- * with and without bytes appended, synthetic layouts of both word widths and byte orders, and
- * broken or foreign files.
+ * temporary directory, opens the file read-only and asks. The cases cover the built player itself
+ * and the same layouts in each word width and byte order, all of them with bytes behind the image,
+ * cut to the image and cut one byte shorter; further synthetic layouts; and broken or foreign
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,20 @@
   return ElfImageLength(file);
 }
 
+// Expects the image at the start of bytes to end at length, whether or not anything lies behind
+// it, and the file to be refused once the last byte of the image is missing.
+void ExpectImageEnd(const std::string& bytes, uint64_t length) {
+  EXPECT_EQ(ImageLengthOf(bytes), length) << "as given";
+  EXPECT_EQ(ImageLengthOf(bytes.substr(0, length)), length) << "cut to the image";
+  EXPECT_EQ(ImageLengthOf(bytes.substr(0, length - 1)), std::nullopt) << "one byte short";
+}
+
 // Appending 70000 bytes must not change the result: the length comes from the headers, not from
-// the file size.
+// the file size. Cut to the image, the bytes are the player as built.
 TEST(ElfImageLength, OfThePlayerIsItsFileLengthAlsoWithBytesAppended) {
   const std::optional<std::string> player = ReadWholeFile(QStringLiteral(ZUNTA_BIN_DIR "/zunta"));
   ASSERT_TRUE(player);
-  EXPECT_EQ(ImageLengthOf(*player), player->size());
-  EXPECT_EQ(ImageLengthOf(*player + std::string(70000, 'x')), player->size());
+  ExpectImageEnd(*player + std::string(70000, 'x'), player->size());
 }
 
 TEST(ElfImageLength, ReachesTheFurthestTableSegmentOrSectionWithFileBytes) {
@@ -70,8 +78,39 @@
   }
 }
 
+// Each kind of piece is the last one once in each format. The file header takes 64 bytes in a
+// 64-bit file and 52 in a 32-bit one, a program header 56 or 32, a section header 64 or 40.
+TEST(ElfImageLength, EndsAtTheLastByteOfTheLastPieceInEachFormat) {
+  for (const bool wide : {true, false}) {
+    for (const bool bigEndian : {true, false}) {
+      const uint64_t programTableEnd = wide ? 64 + 56 : 52 + 32;
+      const uint64_t sectionEntry = wide ? 64 : 40;
+      const struct {
+        const char* what;
+        ElfLayout layout;
+        uint64_t length;
+      } cases[] = {
+          {"the program header table",
+           {wide, bigEndian, {{1, 0, 50}}, {}, 0, 300}, programTableEnd},
+          {"a segment",
+           {wide, bigEndian, {{1, 0, 700}, {1, 1000, 500}}, {}, 0, 1600}, 1500},
+          {"the section header table",
+           {wide, bigEndian, {{1, 0, 700}}, {{1, 100, 200}}, 1000, 1600}, 1000 + sectionEntry},
+          {"a section",
+           {wide, bigEndian, {{1, 0, 700}}, {{1, 1200, 300}}, 1000, 1600}, 1500},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(wide ? "64-bit, " : "32-bit, ") +
+                     (bigEndian ? "big-endian, " : "little-endian, ") + c.what);
+        ExpectImageEnd(MakeElf(c.layout), c.length);
+      }
+    }
+  }
+}
+
 // A 40-byte prefix is shorter than a 64-bit header. When the table lies at 5000 in a 4096-byte
-// file, Put leaves out its entries, but the header still points there.
+// file, Put leaves out its entries, but the header still points there. The text is shorter than
+// any ELF header; the kernel with a changed first byte is sound but for its magic.
 TEST(ElfImageLength, RefusesFilesThatAreNoSoundElfImage) {
   ElfLayout beyond;
   beyond.segments = {{1, 0, 9000}};
@@ -80,6 +119,10 @@
   tableBeyond.sections = {{1, 0, 100}};
   tableBeyond.sectionTable = 5000;
   tableBeyond.fileLength = 4096;
+  ElfLayout sectionBeyond;
+  sectionBeyond.sections = {{1, 3000, 2000}};
+  sectionBeyond.sectionTable = 2000;
+  sectionBeyond.fileLength = 4096;
   const struct {
     const char* what;
     std::string bytes;
@@ -88,6 +131,8 @@
       {"a cut-off header", SmallKernel().substr(0, 40)},
       {"a segment beyond the file", MakeElf(beyond)},
       {"a section table beyond the file", MakeElf(tableBeyond)},
+      {"a section beyond the file", MakeElf(sectionBeyond)},
+      {"a kernel without the ELF magic", "X" + SmallKernel().substr(1)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageLengthOf(c.bytes), std::nullopt) << c.what;
